The disk cache writes all of its entries to the card's cache file, however large the result is. A cache file above the platform's size limit is not read back, so the next load starts with an empty cache and every stored file is lost at once. A saved cache file should stay small enough to load again. When space is short, files stored under the latest change counter should get it first, the most recently stored ahead of older ones. The running object should still serve everything it holds, and a cache that fits should lose nothing.

The gap is between what SmartCardCache writes and what it can read back. Encode opens a root SEQUENCE and loops over all of entries_, and SaveCacheFile passes the result on without looking at its size. On the read side, the platform's cache store does not read a file above kMaxCacheFileSize, which is 1 MiB, and reports it as kUntrusted. The constructor answers that case by logging that the file is not trusted and starting an empty cache with dirty_ set.

So one file too many does not cost one entry, it costs all of them. The cache also has no way to shrink, because UpdateCache either replaces the entry of a path or appends a new one. An entry for a path that nobody stores again keeps its old counter and its space, although ReadCache refuses it once the card reports another counter.

A concrete case shows the threshold. An entry with a 6-byte path and 0x8000 bytes of data takes 8 bytes for the path element, 4 for the counter and 32772 for the data. With its own SEQUENCE header that makes 32788 bytes. Thirty-two such entries need 1049216 bytes plus 5 for the root header, so 1049221 in total, which is above the limit of 1048576. The present Encode writes all thirty-two into the file, and the next load would get none of them. Thirty-one entries need 1016433 bytes and fit, so the new Encode writes those thirty-one and leaves out the one stored first.

I considered evicting inside UpdateCache, so that entries_ itself never exceeds the limit. That would make a running session forget files it has just read, although the limit concerns the file and not the memory. With more data than fits, the session would probably read the same files from the card again and again. I therefore leave entries_ complete and choose only when the file is encoded. ReadCache then still serves every entry the object holds, and EntryCount keeps its meaning.

Another option is to encode everything, compare the size and retry with fewer entries. That builds a buffer of more than 1 MiB several times, and it still needs a rule for what to drop. The sizes follow directly from DER, so I compute them first. DerSize adds one identifier octet, the shortest-form length octets and the content. Static assertions pin the steps at 0x7F, 0x80 and 0x100, where the length form changes and a slip is most likely.

The limit itself should not be a fresh number. kMaxLoadableSize takes the smaller of platform::kMaxCacheFileSize and Asn1::kMaxInputSize, because the file has to pass the platform's check and should also stay within the bound the DER parser declares. Both are 1 MiB today. If either one is lowered later, the writer follows without anyone having to remember it.

The order of preference comes from what can still be served. An entry whose counter differs from the card's counter is a guaranteed miss in ReadCache, so space goes first to entries under the latest counter. ChooseEntries makes one pass for those and a second pass for the rest, each from the newest entry to the oldest. If thirty-one of the entries above carry counter 0x0010 and one stored last carries 0x0011, the last one is placed first. Thirty of the older ones follow, and the very first is left out.

An entry that does not fit is skipped and the pass goes on, so a smaller, older file may still use the remaining space. The alternative is to stop at the first misfit, which gives a stricter age order but wastes space whenever a large file comes up near the end. An outdated entry can also land in leftover space that was too small for a current one. That does no harm, because the current entry would not have fitted there anyway.

Two pieces of state are needed for this, and both can live in existing members, so the class declaration stays as it is. Age is the position in entries_: UpdateCache now erases the old entry of the path and appends the new one, instead of overwriting it in place. The latest counter is applet_.changeCounter, which UpdateCache sets on each successful store. The constructor's copy alone would not do, because the counter can move while the object lives.

Rewriting UpdateCache also settles a small ordering matter. The present replacement branch sets entry.counter before it assigns entry.data, so a bad_alloc in the assignment leaves the old data stamped with the new counter. The new lines build the whole entry first and only then touch entries_. After an erase, the push_back needs no new memory, so the old entry cannot disappear without its replacement arriving.

Parse, ReadCache and UpdateCache each walk the entries with their own SamePath loop. UpdateCache now needs the position of the entry and not just a reference, so I put the search into FindPath and let all three use it. For ReadCache the result is the same: a missing path or a different counter returns false, and a match copies the data and logs the same message. The helpers are templates because Entry is a private type of SmartCardCache, and code outside the class cannot name it but can deduce it.

The file format does not move. Each entry is still a SEQUENCE of path, two-byte big-endian counter and data, and Encode writes the chosen entries in list order. That order is what carries the age across sessions, since Parse appends entries as it meets them. The one visible difference for a cache that fits is that a file stored again now comes last instead of keeping its old place, and Parse attaches no meaning to the position.

SaveCacheFile still returns true when some entries were left out, because the write succeeded and a retry would make the same choice. With the cache log bit set, Encode reports how many entries it left out of how many, so a full file can be recognised in the log. An existing file that is already too large still comes back as kUntrusted and is replaced on the next save, and I note that reason at the case label.

A test should store thirty-two files of 0x8000 bytes with 6-byte paths under one counter, save, and check that the file is no larger than kMaxCacheFileSize. The first object should still serve all thirty-two, while a reloaded one should serve every file except the first. A second test should store the first file again before saving and expect the second file to be missing instead. A third should mix two counters and expect the files under the later counter to survive. A small cache with an outdated entry should reload with its full EntryCount, which pins down that nothing is dropped while there is room.

@@ -2,7 +2,8 @@
  * Keeps whole card files in two caches, each keyed by path and stamped with the applet's change
  * counter. The host's cache is reached through callbacks; an entry there is a 2-byte little-endian
  * counter followed by the data, tagged by the path's last two bytes. The per-card disk cache is a
- * DER list of path, counter and data, stored in a file named after the serial. FileCaches serves
+ * DER list of path, counter and data, stored in a file named after the serial. Entries that would
+ * make that file too large to load again are left out when it is written. FileCaches serves
  * the card: Lookup tries the host first and then the disk, while Store writes to both. It holds
  * one SmartCardCache and swaps it when the serial changes. A cacheMode of kCacheModeOff disables
  * every path.
@@ -12,6 +13,8 @@
 #include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "asn1/der_reader.h"
 #include "asn1/der_writer.h"
@@ -27,6 +30,10 @@
 
 constexpr int32_t kCacheModeOff = 4;
 
+// The largest cache file that can be loaded again: the platform does not read a larger one, and
+// the DER parser declares a bound of its own.
+constexpr size_t kMaxLoadableSize = std::min(platform::kMaxCacheFileSize, Asn1::kMaxInputSize);
+
 // For log output only; on 64-bit pointers the upper bits are dropped.
 unsigned AsHex(const void* pointer) {
   return static_cast<unsigned>(reinterpret_cast<uintptr_t>(pointer));
@@ -57,6 +64,59 @@
 
 bool SamePath(ByteView a, ByteView b) {
   return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin());
+}
+
+// Size of a DER element around `content` bytes: one identifier octet, the length in its shortest
+// form and the content itself.
+constexpr size_t DerSize(size_t content) {
+  size_t lengthOctets = 1;
+  // From 0x80 on, the first length octet only counts the octets that carry the value.
+  if (content >= 0x80) {
+    for (size_t rest = content; rest != 0; rest >>= 8) ++lengthOctets;
+  }
+  return 1 + lengthOctets + content;
+}
+static_assert(DerSize(0) == 2 && DerSize(0x7F) == 0x81);
+static_assert(DerSize(0x80) == 0x83 && DerSize(0x100) == 0x104);
+
+// The helpers below are templates because the entry type is private to SmartCardCache: it can be
+// deduced here but not named.
+
+// Size of one entry in the cache file, its own SEQUENCE header included.
+template <typename Entry>
+size_t EncodedEntrySize(const Entry& entry) {
+  return DerSize(DerSize(entry.path.size()) + DerSize(sizeof entry.counter) +
+                 DerSize(entry.data.size()));
+}
+
+// The entry stored under exactly `path`, or end().
+template <typename Entries>
+auto FindPath(Entries& entries, ByteView path) {
+  return std::find_if(entries.begin(), entries.end(),
+                      [path](const auto& entry) { return SamePath(entry.path, path); });
+}
+
+// Marks the entries that go into the cache file so that it stays within kMaxLoadableSize. The
+// entries stand in the order they were stored, the newest last. Space goes first to those under
+// `latestCounter`, since no other can be served as long as the card keeps that counter, and then
+// to the rest; both groups are taken from the newest to the oldest.
+template <typename Entry>
+std::vector<bool> ChooseEntries(const std::vector<Entry>& entries, uint16_t latestCounter) {
+  std::vector<bool> chosen(entries.size(), false);
+  size_t used = 0;
+  const auto choose = [&](bool latest) {
+    for (size_t i = entries.size(); i-- > 0;) {
+      if ((entries[i].counter == latestCounter) != latest) continue;
+      const size_t size = EncodedEntrySize(entries[i]);
+      // Skipped, not the end of the pass: a smaller entry may still fit.
+      if (DerSize(used + size) > kMaxLoadableSize) continue;
+      used += size;
+      chosen[i] = true;
+    }
+  };
+  choose(true);
+  choose(false);
+  return chosen;
 }
 
 }  // namespace
@@ -162,6 +222,7 @@
           dirty_ = true;  // replace it with a sound one
         }
         break;
+      // A file above the platform's size limit ends up here too, which is why Encode stays below.
       case platform::CacheFileRead::kUntrusted:
         Log("SmartCardCache::SmartCardCache - cache file is not trusted, starting an empty cache");
         dirty_ = true;
@@ -205,9 +266,7 @@
         path.empty() || data.size() > kFileAddressLimit) {
       return false;
     }
-    for (const Entry& seen : entries) {
-      if (SamePath(seen.path, path)) return false;
-    }
+    if (FindPath(entries, path) != entries.end()) return false;
     Entry entry;
     entry.path.assign(path.begin(), path.end());
     entry.counter = static_cast<uint16_t>((counter[0] << 8) | counter[1]);
@@ -218,10 +277,20 @@
   return true;
 }
 
+// Encodes every entry when the file can hold them all, otherwise those ChooseEntries picks. They
+// keep their order, so the next load still knows which were stored last.
 Bytes SmartCardCache::Encode() const {
+  const std::vector<bool> chosen = ChooseEntries(entries_, applet_.changeCounter);
+  const auto leftOut = std::count(chosen.begin(), chosen.end(), false);
+  if (leftOut != 0 && LogLevelHas(kLogCache)) {
+    Log("SmartCardCache::Encode - cache file is full, %d of %d entries left out",
+        static_cast<int>(leftOut), static_cast<int>(entries_.size()));
+  }
   Asn1::DerWriter writer;
   writer.Begin(Asn1::kIdSequence);
-  for (const Entry& entry : entries_) {
+  for (size_t i = 0; i < entries_.size(); ++i) {
+    if (!chosen[i]) continue;
+    const Entry& entry = entries_[i];
     const uint8_t counter[2] = {static_cast<uint8_t>(entry.counter >> 8),
                                 static_cast<uint8_t>(entry.counter & 0xFF)};
     writer.Begin(Asn1::kIdSequence);
@@ -245,44 +314,42 @@
 bool SmartCardCache::ReadCache(const AppletInfo& applet, ByteView path, Bytes& out) const {
   if (CachesOff() || !SameCard(applet)) return false;
   if (LogLevelHas(kLogCache)) Log("SmartCardCache::ReadCache IN");
-  for (const Entry& entry : entries_) {
-    if (!SamePath(entry.path, path)) continue;
-    // Paths are unique, so a stale counter on the matching entry ends the search as a miss.
-    if (entry.counter != applet.changeCounter) return false;
-    out = entry.data;
-    if (LogLevelHas(kLogCache)) {
-      Log("SmartCardCache::ReadCache - File loaded from minidriver's own file cache. Change "
-          "counter in cache file/card: %x/%x",
-          static_cast<unsigned>(entry.counter), static_cast<unsigned>(applet.changeCounter));
-    }
-    return true;
-  }
-  return false;
-}
-
-// Replaces the entry for `path` or appends one. Either way the change reaches disk only when
-// SaveCacheFile runs, at the latest in the destructor.
+  const auto found = FindPath(entries_, path);
+  // Paths are unique, so a stale counter on the matching entry is a miss.
+  if (found == entries_.end() || found->counter != applet.changeCounter) return false;
+  out = found->data;
+  if (LogLevelHas(kLogCache)) {
+    Log("SmartCardCache::ReadCache - File loaded from minidriver's own file cache. Change "
+        "counter in cache file/card: %x/%x",
+        static_cast<unsigned>(found->counter), static_cast<unsigned>(applet.changeCounter));
+  }
+  return true;
+}
+
+// Stores the entry for `path` as the newest one, in place of any earlier entry of that path. The
+// change reaches disk only when SaveCacheFile runs, at the latest in the destructor.
 bool SmartCardCache::UpdateCache(const AppletInfo& applet, ByteView path, ByteView data) {
   if (CachesOff() || !hasSerial_ || path.empty() || !SameCard(applet)) return false;
   if (data.size() > kFileAddressLimit) return false;
-  for (Entry& entry : entries_) {
-    if (!SamePath(entry.path, path)) continue;
-    entry.counter = applet.changeCounter;
-    entry.data.assign(data.begin(), data.end());
-    dirty_ = true;
-    return true;
-  }
+  // Built completely before entries_ is touched, so running out of memory changes nothing.
   Entry entry;
   entry.path.assign(path.begin(), path.end());
   entry.counter = applet.changeCounter;
   entry.data.assign(data.begin(), data.end());
+  // The position in the list is the age of an entry, so a replaced one moves to the end.
+  const auto found = FindPath(entries_, path);
+  if (found != entries_.end()) entries_.erase(found);
   entries_.push_back(std::move(entry));
+  // Encode prefers the entries under the counter the card showed last.
+  applet_.changeCounter = applet.changeCounter;
   dirty_ = true;
   return true;
 }
 
 bool SmartCardCache::SaveCacheFile() {
   // Nothing to write counts as success. On failure dirty_ stays set, so a later call retries.
+  // Entries left out of a full file are no failure: they stay in entries_ and are served from
+  // there as long as this object lives.
   if (!hasSerial_ || !dirty_) return true;
   const Bytes der = Encode();
   const std::string name = FileName(applet_);
